A project file records the size of the picture its work was done on, but opening the project ignores that size. If the scan has since been enlarged or reduced as a whole, for example resampled to half resolution, the depth rows, track edges, header and footer rows and dips keep their old pixel positions and no longer lie on the printed log. Opening such a project should put the work where it belongs on the resized picture and start it as unsaved. Azimuths, depths, grades and the stored zoom should stay as they are. Pictures with clearly different proportions should open as today.

`startWithProject` takes two things from the project file's content: the zoom, which goes into `openedZoom_`, and the work, which goes to `start` exactly as it was read. `ProjectFile` also carries `width` and `height`, and `projectFile` fills them from the picture in hand whenever a project is written. So the size is stored with every project, but `startWithProject` never compares it with the picture it is given.

That matters because every position in the work is in picture pixels. A depth row has a `y` and two x positions for the ends of the dip scale, a dip has its centre, and the marks are rows or track edges. If someone resamples the scan and keeps its name, the path check behind `moved` sees nothing unusual. The work then opens as saved, with positions that belong to a picture of another size.

Take a project made on a picture of 1000 by 8000 pixels, with a depth row at `y` 1200 running from x 300 to x 700, and a dip at (450, 1230). The picture is now 2000 by 16000. Today the row stays at 1200 and the dip at (450, 1230), which is the spot that was (225, 615) on the old picture. With the change the row goes to 2400, its ends to 600 and 1400, and the dip to (900, 2460), so each lies on the same printed detail as before.

The fault is easy to miss, because the calibration and the dips are wrong by the same factor. The depth and dip read for an existing dip still look right. Only the drawing on the picture, any new dip placed by hand, and a search limited to the calibrated track reveal that the work and the picture no longer agree.

I considered refusing such a project with an error, but `startWithProject` returns nothing and has no error text, and a refusal would leave the user to redo work that can be carried over exactly. Scaling suits the coordinates well: pixel (i, j) covers the range from i to i + 1, so positions are continuous from the picture's corner, and multiplying by the ratio of the sizes needs no half-pixel correction.

Scaling is only right when the picture really is a resized copy, so the shape has to be checked first. A resampling program rounds each side to a whole pixel, which means the two ratios rarely match exactly. I accept the pair of sizes when one common factor explains both new sides to within less than a pixel each. That condition reduces to a comparison of the two cross products against the sum of the old sides, and it can be done in 64-bit integers.

For example, 1001 by 8001 reduced to 500 by 4000 gives cross products of 4,000,500 and 4,004,000. They differ by 3,500, which is below the limit of 9,002, so the picture counts as a reduced copy. A crop from 1000 by 8000 to 900 by 7000 gives 7,200,000 and 7,000,000. The difference of 200,000 is far above the limit of 9,000, so that work keeps its positions exactly as it does now.

If either side keeps its length, the picture has not been resized as a whole, so I leave the work alone there as well. The same applies when the file or the picture has no usable size. A crop of about a pixel on both sides cannot be told from rounding: 1000 by 8000 cut to 999 by 7999 passes the check. In that case no position inside the picture moves by more than one pixel, which I find acceptable.

Each axis gets its own ratio, so the right and bottom edges of the old picture land on those of the new one. Because the two ratios are nearly equal, directions are preserved and azimuths need no correction. The marks need care, since `LeftEdge` and `RightEdge` are x positions while the other four are rows. Custom scale steps are picture x positions too. Only their spacing counts, but I scale them so that they stay in the same units as the rest of the work.

The scaled work has to start unsaved, because the file on disk still describes the old size and the old positions. This matches how a moved picture or recovered work is treated in the same call. Once the project is saved, `projectFile` records the new picture's size, so the next opening finds equal sizes and does not scale a second time. I add a short comment there, because those two fields now have a reader that depends on them.

The scaling belongs in `startWithProject` rather than in `openProject`, because the window calls the former directly after reading the picture itself, and `openProject` ends in the same call. The sizes must be compared before the picture is moved into `start`. The opening is passed by const reference, so I scale a copy of its work. I leave the zoom alone, since `openedZoom_` is meant to be the value kept in the file. Whether the window already warns about a changed size still has to be checked, as such a warning might need new wording.

A test should save a project, replace its picture with one of twice the size, reopen it, and check every kind of position: row, row ends, all six marks, custom steps and dips. It should also check that azimuths, grades and depths are unchanged and that `saved()` is false. After saving and reopening, the positions should stay where they are and the work should be saved. Further cases should cover an odd size that was halved, a clear crop that leaves the work untouched and saved, and an unchanged picture.

@@ -6,9 +6,12 @@
  * passes through workReplaced, which remakes the calibration, signals, and through historyMoved
  * tells the recovery keeper whether unsaved work is to be written or removed. The cached paper
  * colour and scan context are cleared when new work starts or a found calibration is accepted.
+ * A project opened on an enlarged or reduced copy of its picture has its positions scaled to that
+ * copy.
  */
 #include "session/work_session.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include <QFile>
@@ -56,6 +59,51 @@
     return part;
 }
 
+// Whether a picture of size now is the one of size before, enlarged or reduced as a whole. Each side
+// of such a copy was rounded to a whole pixel, so one factor must give both sides to within less
+// than a pixel. For example, 1001 x 8001 reduced to 500 x 4000 is a copy, 1000 x 8000 cut to
+// 900 x 7000 is not.
+bool resizedCopy(const QSize& before, const QSize& now)
+{
+    if (before.isEmpty() || now.isEmpty())
+        return false;
+    // A side that kept its length speaks of a cut, or of no change at all.
+    if (before.width() == now.width() || before.height() == now.height())
+        return false;
+    const qint64 across = qint64(now.width()) * before.height();
+    const qint64 down = qint64(now.height()) * before.width();
+    return std::abs(across - down) < qint64(before.width()) + before.height();
+}
+
+// The work with every position carried over to a picture xFactor times as wide and yFactor times as
+// high. Positions count from the picture's corner, so each is simply multiplied; azimuths stay, the
+// two factors being nearly equal.
+Work scaledWork(Work work, double xFactor, double yFactor)
+{
+    if (work.scale) {
+        for (double& step : work.scale->customSteps)
+            step *= xFactor;
+    }
+    for (DepthRow& row : work.depthRows) {
+        row.y *= yFactor;
+        row.minDipX *= xFactor;
+        row.maxDipX *= xFactor;
+    }
+    for (std::size_t i = 0; i < work.marks.size(); ++i) {
+        // The track's edges are places across the picture, the other marks are rows.
+        const Mark mark = static_cast<Mark>(i);
+        const bool edge = mark == Mark::LeftEdge || mark == Mark::RightEdge;
+        if (work.marks[i])
+            *work.marks[i] *= edge ? xFactor : yFactor;
+    }
+    for (std::size_t i = 0; i < work.dips.size(); ++i) {
+        Dip& dip = work.dips.at(i);
+        dip.x *= xFactor;
+        dip.y *= yFactor;
+    }
+    return work;
+}
+
 }  // namespace
 
 WorkSession::WorkSession() = default;
@@ -128,11 +176,20 @@
     // caller read it from another path. In either case it starts unsaved.
     const bool moved = opening.picturePath.isEmpty()
                        || QFileInfo(picturePath).absoluteFilePath() != opening.picturePath;
+    // The file gives the size of the picture the work was done on.
+    const QSize before(opening.file.width, opening.file.height);
+    const QSize now(picture.width(), picture.height());
+    const bool resized = resizedCopy(before, now);
     // Recovered work has no project path, so the next save must choose one.
     projectPath_ = recovered ? QString() : opening.path;
     workName_ = recovered ? recoveredName : QFileInfo(opening.path).fileName();
     openedZoom_ = opening.file.zoom;
-    start(picturePath, std::move(picture), opening.file.work, moved || recovered);
+    Work placed = opening.file.work;
+    // Scaled work starts unsaved: the file still holds the positions on the old size.
+    if (resized)
+        placed = scaledWork(std::move(placed), double(now.width()) / before.width(),
+                            double(now.height()) / before.height());
+    start(picturePath, std::move(picture), std::move(placed), moved || recovered || resized);
 }
 
 bool WorkSession::openPicture(const QString& path, QString& error, const LogPicture::Progress& progress)
@@ -252,6 +309,7 @@
     // whole names the picture by its full local path; otherwise pictureEntry makes the entry
     // against the project's path.
     p.picture = whole ? localPath(picturePath_) : pictureEntry(picturePath_, projectPath_);
+    // The size tells a later opening whether the picture was enlarged or reduced since.
     p.width = picture_.width();
     p.height = picture_.height();
     p.zoom = zoom;
